When a text of a language pack gets no usable translation, `buildLocalePack` silently leaves it out of `strings`. The caller cannot tell a busy translator from lost placeholders or a refused request, so it does not know whether asking again later can help or whether the English text needs another wording.

Let a caller pass `explain: true` in the payload. The answer should then also hold `left_out`, which maps the key of each text missing from `strings` to a short reason. Callers that do not ask for this must get the same answer as today.

The step answers with the texts that came through and says nothing about the others. In the loop that puts the texts together, a text is dropped by one of three `continue` statements: one of its lines is missing, the restored text is blank, or its placeholders differ from the English ones. All three end the same way, with a key that is not in `translated`. A caller can work out which keys are missing, but not why.

The reason matters because the cases call for different reactions. If the translator was busy, the same request may well succeed later. If the placeholders were lost, a repeat probably gives the same result, and somebody has to look at the English text. If the request was refused, the setup or the language deserves a look before anything else.

The missing-line case hides most of the information, and it is lost early. `request` returns `std::nullopt` for a status that is not worth another attempt, and the same `std::nullopt` once all attempts are used up. `parse` returns it too when the document has an unexpected shape. `translateRange` adds a fourth cause, a single line that comes back as several, and simply leaves that slot empty. By the time the loop sees `!results[i]`, these four causes cannot be told apart.

So the reason has to travel with the slot. I replace the bare `std::optional<QString>` with a small struct, `Translation`, which holds the optional text and a `gap` that says why there is none. `request`, `parse`, the result list and the final assembly can all use this one type, so a reason passes from the place that knows it to the answer without a second list that would have to be kept in step with the first.

The alternative would be to throw an `Error` for each failure and collect the codes. That works against the design here, where a failed line costs one text and must not end the whole call. `request` already catches the errors of single attempts for that purpose, and an exception leaving `translateRange` would also skip the halves that are still to be tried. Logging the reasons would not help either, because the caller is the one who has to decide what to do.

I write the reasons as string constants, since they go straight into the answer. An enumeration would need a function that maps it to the same texts, and nothing here branches on a reason. The texts are `busy`, `no-answer`, `refused`, `no-text`, `line-count`, `blank` and `placeholders`.

Within `request`, two reasons depend on how the last attempt ended. A 429 or a status of 500 and above sets `busy`, and a caught `Error` sets `no-answer`, which covers a timeout, an unreachable translator and a body that does not parse. Because each failed attempt overwrites the value, three 503 answers followed by a timeout give `no-answer`. The last attempt is the most recent knowledge, and a list of all four outcomes would be more than a caller can use. The statuses that are retried and the pauses between attempts stay as they are.

In `translateRange`, a failed range of several lines is still split in halves, and only a range of one line records a reason. That is right, because the halves send requests of their own, and the outcome of the smallest request is the one that decides a slot. A wrong line count for two lines therefore leaves no trace if both lines then succeed alone. If a single line comes back as two, its slot gets `line-count`. Lines that are blank in a blank range still get their original text, so they count as translated at this level.

The assembly becomes a function of its own, `assemble`, which returns a `Translation` for the whole text. It makes the same checks in the same order as the loop does now: missing lines first, then a blank result, then the placeholders. A text with several missing lines reports the reason of the first one. An early return replaces the comparison of `own.size()` with `text.lineCount`, because the function returns at the first missing line and otherwise has all of them.

Take a payload with `a` set to "Hello" and `b` set to "Hi %s", and a translator that returns "Hola" for both lines, so that the marker in `b` is lost. The line count matches, so both slots are filled. Today the answer is `strings` with `a` mapped to "Hola", and `b` is absent without a word. With `explain` set to true, `strings` is the same and `left_out` maps `b` to `placeholders`.

Now let the translator answer 503 to every request for the same payload. Today the result is an empty `strings` map, which looks just like a translator that refuses everything with 403. With `explain`, the 503 case maps both `a` and `b` to `busy`, while the 403 case maps both to `refused`. The first tells the caller to come back later, the second that waiting is probably pointless.

The option has to be asked for. The known contract of the step is an answer with `strings` alone, and a test or a client may compare the whole map, so an extra key for everybody would be a needless risk. I read the flag with `toBool()`. When it is set and nothing was left out, `left_out` is present but empty, so a caller that asks can rely on the key. An English text that is itself blank is left out today as well, and it now shows up as `blank`, which is accurate even though the translator is not at fault.

Two comments need care. The one above `parse` promises "nothing" for a document of another shape and now has to name the reason, and the one above `request` has to say that a reason comes back when there is no text. I also describe the new payload field above `buildLocalePack`, next to the code that answers it, because the declared contract only covers the plain form of the call.

Tests should pin down one text per reason with `explain` set, and check that `strings` and `left_out` together hold exactly the keys that were sent. One case should have 503 answers followed by a last attempt that times out, to fix the rule that the last attempt decides. Another should have a two-line text whose lines fail for different reasons, to fix that the first one counts. Finally, a call without the flag, with some texts left out, should still answer with a map whose only key is `strings`.

@@ -42,6 +42,22 @@
   return pattern.match(code).hasMatch();
 }
 
+// Why a line or a whole text has no usable translation, as the step's answer spells it.
+constexpr auto kGapBusy = "busy";           // no attempt left, the last one met 429 or 5xx
+constexpr auto kGapNoAnswer = "no-answer";  // no attempt left, the last one got nothing readable
+constexpr auto kGapRefused = "refused";     // a status that another attempt would not change
+constexpr auto kGapNoText = "no-text";      // a readable answer that holds no translation
+constexpr auto kGapLineCount = "line-count";      // a single line came back as several
+constexpr auto kGapBlank = "blank";               // the text is blank, perhaps in English already
+constexpr auto kGapPlaceholders = "placeholders";  // not the placeholders of the English text
+
+// The translation of a line or of a whole text. Where `text` is empty, `gap` says why; otherwise
+// `gap` has no meaning.
+struct Translation {
+  std::optional<QString> text;
+  const char* gap = kGapNoAnswer;
+};
+
 // Its coroutines use the members through `this`, so the object must outlive the tasks it hands
 // out; buildLocalePack keeps it in its own frame while it waits.
 class PackTranslator {
@@ -52,9 +68,9 @@
         m_settings(std::move(settings)),
         m_language(std::move(language)) {}
 
-  // Every line's translation, or an empty slot where none came.
-  QCoro::Task<QList<std::optional<QString>>> translateLines(QStringList lines) {
-    QList<std::optional<QString>> results(lines.size());
+  // Every line's translation, or a slot with the reason where none came.
+  QCoro::Task<QList<Translation>> translateLines(QStringList lines) {
+    QList<Translation> results(lines.size());
     qsizetype start = 0;
     while (start < lines.size()) {
       qsizetype end = start + 1;
@@ -76,32 +92,38 @@
  private:
   // Fills the slots [start, end) of `results`. Both lists are references into the caller's frame,
   // which stays valid because each caller awaits the task before going on.
-  QCoro::Task<> translateRange(const QStringList& lines, QList<std::optional<QString>>& results,
+  QCoro::Task<> translateRange(const QStringList& lines, QList<Translation>& results,
                                qsizetype start, qsizetype end) {
     const QStringList range = lines.mid(start, end - start);
     const bool allBlank = std::all_of(range.begin(), range.end(),
                                       [](const QString& line) { return line.trimmed().isEmpty(); });
     if (allBlank) {
-      for (qsizetype i = start; i < end; ++i) results[i] = lines[i];
+      for (qsizetype i = start; i < end; ++i) results[i].text = lines[i];
       co_return;
     }
     auto asking = request(range.join(QLatin1Char('\n')));
-    const std::optional<QString> answer = co_await std::move(asking);
-    if (answer) {
-      const QStringList answered = answer->split(QLatin1Char('\n'));
+    const Translation answer = co_await std::move(asking);
+    const char* gap = answer.gap;
+    if (answer.text) {
+      const QStringList answered = answer.text->split(QLatin1Char('\n'));
       // The line count is the only sign that answer and question still line up; with a line merged
       // or added, translations would land in the slots of their neighbours.
       if (answered.size() == range.size()) {
         for (qsizetype i = start; i < end; ++i) {
           // A blank line keeps its original spacing, whatever came back for it.
-          results[i] = lines[i].trimmed().isEmpty() ? lines[i] : answered[i - start].trimmed();
+          results[i].text = lines[i].trimmed().isEmpty() ? lines[i] : answered[i - start].trimmed();
         }
         co_return;
       }
+      gap = kGapLineCount;
     }
     // Reached after a failed request as well as after a wrong line count. A single line cannot be
-    // split further, so its slot stays empty.
-    if (end - start <= 1) co_return;
+    // split further, so its slot stays without a text and keeps the reason. A longer range records
+    // none, as its halves are asked for again and find their own.
+    if (end - start <= 1) {
+      results[start].gap = gap;
+      co_return;
+    }
     // For the range [0, 5) the halves are [0, 2) and [2, 5): no line is lost or sent in both.
     const qsizetype middle = (start + end) / 2;
     auto first = translateRange(lines, results, start, middle);
@@ -156,8 +178,10 @@
     co_return Reply{status, reply->readAll()};
   }
 
-  // The translated text, or nothing; retried while the translator is busy or failing.
-  QCoro::Task<std::optional<QString>> request(QString text) {
+  // The translated text, or the reason for none; retried while the translator is busy or failing.
+  QCoro::Task<Translation> request(QString text) {
+    // How the latest attempt failed; the last one decides.
+    const char* gap = kGapNoAnswer;
     for (int attempt = 0; attempt < kTranslatorAttempts; ++attempt) {
       try {
         auto posting = post(text);
@@ -165,8 +189,11 @@
         // A parse error is thrown into the catch below and leads to another attempt; an empty
         // result from parse() is final.
         if (reply.status == 200) co_return parse(reply.body);
-        if (reply.status != 429 && reply.status < 500) co_return std::nullopt;
+        if (reply.status != 429 && reply.status < 500)
+          co_return Translation{std::nullopt, kGapRefused};
+        gap = kGapBusy;
       } catch (const Error& e) {
+        gap = kGapNoAnswer;
         // Names what failed, never the request: its address and headers carry the settings.
         qDebug().noquote() << "locale pack translator:" << e.message();
       }
@@ -174,13 +201,13 @@
       auto pause = clock().sleep(Millis(2000LL << attempt));
       co_await std::move(pause);
     }
-    co_return std::nullopt;
-  }
-
-  // The translation in a body of status 200; nothing for a document of another shape. A body
+    co_return Translation{std::nullopt, gap};
+  }
+
+  // The translation in a body of status 200; kGapNoText for a document of another shape. A body
   // that is no JSON at all (cut off on the way, a proxy's page) fails the attempt, so it is sent
   // again like any other failed attempt.
-  static std::optional<QString> parse(const QByteArray& body) {
+  static Translation parse(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -188,14 +215,14 @@
                   QStringLiteral("the translator's answer does not parse: ") + error.errorString());
     }
     const QJsonArray document = json.array();
-    if (document.isEmpty() || !document.first().isArray()) return std::nullopt;
+    if (document.isEmpty() || !document.first().isArray()) return {std::nullopt, kGapNoText};
     QString text;
     // Joins the first element of each segment: [[["Hola ","Hello "],["mundo","world"]]] gives
     // "Hola mundo".
     for (const QJsonValue& segment : document.first().toArray()) {
       if (segment.isArray()) text += segment.toArray().first().toString();
     }
-    return text;
+    return {.text = text};
   }
 
   std::shared_ptr<QNetworkAccessManager> m_network;
@@ -211,6 +238,25 @@
   qsizetype lineCount = 0;
 };
 
+// Puts a text together again from its lines, or gives the reason why it has to be left out.
+Translation assemble(const ProtectedText& text, const QList<Translation>& results) {
+  QStringList own;
+  for (qsizetype i = text.firstLine; i < text.firstLine + text.lineCount; ++i) {
+    // One missing line drops the whole text, so no half-translated text goes out. The first one
+    // gives the reason.
+    if (!results[i].text) return {std::nullopt, results[i].gap};
+    own.append(*results[i].text);
+  }
+  const QString restored =
+      LocalePackPlaceholders::restore(own.join(QLatin1Char('\n')), text.placeholders);
+  if (restored.trimmed().isEmpty()) return {std::nullopt, kGapBlank};
+  if (!LocalePackPlaceholders::sameTokens(text.english, restored))
+    return {std::nullopt, kGapPlaceholders};
+  return {.text = restored};
+}
+
+// With {explain: true} in the payload the answer also holds {left_out: {key: reason}}, one entry
+// for each text missing from "strings"; the reasons are the kGap texts above.
 QCoro::Task<QVariant> buildLocalePack(CallContext context, QVariant data,
                                       std::shared_ptr<QNetworkAccessManager> network,
                                       TranslatorSettings settings) {
@@ -250,21 +296,21 @@
 
   PackTranslator translator(network, settings, language);
   auto translating = translator.translateLines(lines);
-  const QList<std::optional<QString>> results = co_await std::move(translating);
+  const QList<Translation> results = co_await std::move(translating);
   QVariantMap translated;
+  QVariantMap leftOut;
   for (const ProtectedText& text : std::as_const(texts)) {
-    QStringList own;
-    for (qsizetype i = text.firstLine; i < text.firstLine + text.lineCount; ++i) {
-      if (!results[i]) break;
-      own.append(*results[i]);
-    }
-    // One missing line drops the whole text, so no half-translated text goes out.
-    if (own.size() != text.lineCount) continue;
-    const QString restored =
-        LocalePackPlaceholders::restore(own.join(QLatin1Char('\n')), text.placeholders);
-    if (restored.trimmed().isEmpty()) continue;
-    if (!LocalePackPlaceholders::sameTokens(text.english, restored)) continue;
-    translated.insert(text.key, restored);
+    const Translation whole = assemble(text, results);
+    if (whole.text) {
+      translated.insert(text.key, *whole.text);
+    } else {
+      leftOut.insert(text.key, QString::fromLatin1(whole.gap));
+    }
+  }
+  // Only for a caller that asks, so the answer to any other holds the texts alone.
+  if (request.value(QStringLiteral("explain")).toBool()) {
+    co_return QVariantMap{{QStringLiteral("strings"), translated},
+                          {QStringLiteral("left_out"), leftOut}};
   }
   co_return QVariantMap{{QStringLiteral("strings"), translated}};
 }
